The backdrop check in the title screen tests also succeeds when there is no visible page to look at, so a test could report the backdrop as shown while nothing is. It should hold only when the visible page matches the entire backdrop, and tests should pin that down.

`shows_backdrop` fetches the memory of the visible page and compares it with `backdrop` through the three-iterator form of `std::equal`. That form takes its length from the first range alone. `page_memory` returns an empty span when the page number is not 0 to 3, and also after `close_video`. With an empty span there is nothing to compare, so `std::equal` returns true and the helper claims that the backdrop is on screen. An `EXPECT_TRUE` on it would then pass in exactly the kind of broken state it should catch.

I pass `backdrop.end()` as well, so that `std::equal` compares the lengths along with the contents. A separate test for `page.empty()` would cover the empty span, but it would leave the general length mismatch open: a shorter page would still match on its prefix, and a longer one would read past the end of `backdrop`. The four-iterator form handles all of these cases in one expression. A full page is 64000 bytes, so a page that really holds the backdrop still compares equal.

For example, with `visible_page` set to `kPages`, which is 4, the page is empty: the present comparison gives true, and the new one gives false because 0 bytes are not 64000. With a complete page whose last byte is wrong, both forms give false, so the stricter check changes nothing there.

The helper deserves a test of its own, because the mistake hides behind a passing expectation. The test should see false on the blank page before the title runs, true after a key starts the game, false once the last pixel differs, and false when `visible_page` names no page. I prefer an out-of-range page number to calling `close_video`, because input has to stop before the video closes and the fixture stops input only in its destructor.

@@ -61,7 +61,8 @@
     }
     bool shows_backdrop() const {
         auto page = vn::page_memory(game->video, game->video.visible_page);
-        return std::equal(page.begin(), page.end(), backdrop.begin());
+        // Both ends are given, so that an empty page (no page visible) does not count as a match.
+        return std::equal(page.begin(), page.end(), backdrop.begin(), backdrop.end());
     }
 };
 
@@ -85,6 +86,22 @@
         // Starting with a key drops the joystick even though one is connected.
         EXPECT_EQ(t.game->input.joystick_present[0], 0);
     }
+}
+
+// The fixture's own check: only the whole backdrop on a real page counts.
+TEST(TitleScreen, TheBackdropCheckNeedsTheWholePage) {
+    TitleFixture t;
+    vn::Video& video = t.game->video;
+    EXPECT_FALSE(t.shows_backdrop());  // the page is still blank
+    t.press_at(4, vn::kScanSpace);
+    EXPECT_EQ(vn::title_screen(*t.game, t.clock), vn::TitleChoice::kStart);
+    EXPECT_TRUE(t.shows_backdrop());
+    // One wrong pixel at the very end; the pattern never reaches 255.
+    vn::page_memory(video, video.visible_page).back() = 255;
+    EXPECT_FALSE(t.shows_backdrop());
+    // Pages run from 0 to kPages - 1, so this one has no memory at all.
+    video.visible_page = vn::kPages;
+    EXPECT_FALSE(t.shows_backdrop());
 }
 
 TEST(TitleScreen, AJoystickButtonStartsAndKeepsTheJoystick) {
